When several players finish a test together, each results screen covers only that player's own totals, purity and rating. To learn who came out purest, the players have to remember the earlier screens and compare them. With two or more players, each screen should also state that player's place among them, and say when the place is shared. A single player's results should look as they do now.

The loop in `showResults` takes one player at a time: it adds up that player's YES answers over the sections, derives `noTotal` and `purity`, and passes these to `writeResultsScreen`. Nothing there looks at another player's counts, although `rs.yesCounts` already holds all of them before the first screen is drawn. So a place can be given from player 1 onwards, and no extra screen or key press is needed at the end.

The function currently ends the rating line, sets the colour to Green and moves down once more, which leaves an empty row under the rating. I want to put the place on that row. The cursor then ends up on the same row as before, so the breakdown and whatever follows it do not shift. A closing ranking table after the last player is the obvious alternative, but it needs its own screen and probably another key wait, and the caller already reads the key for the last prompt. For one player the row stays empty, and the sequence of NewLine, Green, NewLine is the same as today.

The place is one plus the number of players with fewer YES answers. I compare YES totals and not purities because every player answers a test of the same `testSize`, so fewer YES answers always means a higher purity, and integers make the tie test exact. Each total must come from the same sum the screen shows, including its narrowing to `int16_t`, so the summing loop moves into a helper that serves both the player's own total and the others'.

Take three players in a 100-question test with YES totals of 20, 35 and 20. Today their screens give purities of 80, 65 and 80 percent, with an empty row under each rating. With the change, players 1 and 3 each read "Your place among the 3 players is: 1 (shared)", because nobody has fewer than 20 and one other player has the same total. Player 2 reads "Your place among the 3 players is: 3", because two players have fewer. Place 2 is skipped after a tie for first, as is usual in sports rankings. If everybody ties, everybody is first and shared. One player alone with a total of 20 sees no such line.

A test should pin down the three-player case above, including the missing "(shared)" for player 2, and a one-player run whose row under the rating is still blank. It should also check that the text after the place row starts on the same row with one player as with several, and that the number of keys read is unchanged. Any present test that expects that row to be blank with several players would conflict with the request itself, so this still has to be checked; tests of the other rows should not be affected.

@@ -60,7 +60,36 @@
   SetTextColor(rating.color);
   WriteText(rating.text);
   NewLine();
+}
 
+int16_t yesTotalOf(const RunState& rs, int player, int sectionCount) {
+  int16_t total = 0;
+  for (int s = 1; s <= sectionCount; ++s)
+    total = static_cast<int16_t>(total + rs.yesCounts[player][s]);
+  return total;
+}
+
+// The row below the rating: the player's place among two or more players,
+// blank for a player alone.
+void writePlaceRow(const RunState& rs, int player, int16_t yesTotal, int sectionCount) {
+  if (rs.playerCount > 1) {
+    // All took the same test, so fewer YES answers mean a higher purity.
+    int place = 1;
+    bool shared = false;
+    for (int other = 1; other <= rs.playerCount; ++other) {
+      if (other == player) continue;
+      const int16_t otherTotal = yesTotalOf(rs, other, sectionCount);
+      if (otherTotal < yesTotal) ++place;
+      if (otherTotal == yesTotal) shared = true;
+    }
+    SetTextColor(Cyan);
+    WriteText("Your place among the ");
+    WriteNumber(rs.playerCount, 1);
+    WriteText(" players is: ");
+    SetTextColor(Yellow);
+    WriteNumber(place, 1);
+    if (shared) WriteText(" (shared)");
+  }
   SetTextColor(Green);
   NewLine();
 }
@@ -84,14 +113,13 @@
   ReadKey();
 
   for (int p = 1; p <= rs.playerCount; ++p) {
-    int16_t yesTotal = 0;
-    for (int s = 1; s <= sectionCount; ++s)
-      yesTotal = static_cast<int16_t>(yesTotal + rs.yesCounts[p][s]);
+    const int16_t yesTotal = yesTotalOf(rs, p, sectionCount);
     // Questions the file did not hold count as NO answers.
     const int16_t noTotal = static_cast<int16_t>(testSize - yesTotal);
     const double purity = purityOf(noTotal, testSize);
 
     writeResultsScreen(p, yesTotal, noTotal, purity);
+    writePlaceRow(rs, p, yesTotal, sectionCount);
     if (testSize > BreakdownAbove)
       showBreakdown(p, rs.yesCounts, rs.sectionSizes, rs.sectionTitles, sectionCount);
 
